When the window is short and both the key list and the status line are on, the key list runs down into the status line. Both start at the same left margin, so the texts print over each other and neither can be read. With the status line shown, the key list should end early enough to leave it clear, and it should not appear at all if only its heading would fit. With the status line off, or in a window tall enough for both, the list should stay exactly as it is today.

plan_frame places two texts that know nothing of each other. The key list is laid out from the top: each line gets kHelpLeft as its x and help_line_y(state.winhigh, i + 1) as its y. The status line is laid out from the bottom, at the same kHelpLeft and at kStatusBaseline. When help is on, the list is always resized to kHelpLines.size(), whatever the window's height and whatever state.status says. In a short window the two texts therefore meet, and the plan tells the renderer to draw one over the other.

The numbers show when this happens. The key list has 13 lines, the lines are kHelpLineHeight = 13 pixels apart, and kStatusBaseline is 10. I assume that help_line_y returns winhigh minus 13 times the line number, which I still have to check, although the new code does not depend on it. In a window 150 pixels high, line 10 then has its baseline at 20, line 11 at 7, line 12 at -6 and line 13 at -19. Line 11 sits 3 pixels from the status line's baseline at 10, and line 10 is only 10 pixels above it, so both collide with the status text.

One of the two texts has to give way, and I choose the key list. The status line is a single line that the user asked for with V, T or --vertices, and it is useless when something is printed over it. The end of the list is also the cheapest part to lose. Its last two entries are the V and T keys, and the status line itself ends with "(V next, T hide)", so it still names both. Once the user hides the status line with T, the whole list is planned again.

Moving the status line up instead is not attractive. It would have to sit below the last help line, and in a short window that place is outside the window. Moving it to the right of the list would need the list's width as well as the text's own width, and a short window may well be narrow too. Hiding the status line while the help is on would make T appear to do nothing. Ending the list early needs only the window's height and the status switch.

The limit follows from the two constants that already place these texts. A help line stays clear of the status line when its baseline is at least one line height above the status line's baseline, which gives kStatusBaseline + kHelpLineHeight, or 23. I name this kHelpFloor so that it moves along if either constant changes. To count the lines that fit, I call help_line_y for each line instead of dividing the height by the line height. The limit is then compared with the same baselines that the plan hands out, and the layout formula is not written a second time. The count stops at the first line under the floor, which is correct because the baselines fall from one line to the next.

In the 150-pixel window, under the same assumption about help_line_y, line 9 has its baseline at 33 and is kept, while line 10 at 20 is below 23 and ends the list. The plan then holds 9 help lines instead of 13, and the status line stands free below them. In the default window of 600 pixels, line 13 has its baseline at 431, so all 13 lines remain and the plan is the same as today.

There are two edge cases at the small end. If only the first line fits, the list would consist of "Press the following keys:" directly above the status line, with no key under it. That heading is misleading by itself, so a count of one becomes zero. An empty window, with winhigh at 0, should also give an empty list while the status line is on, because the first baseline is then presumably below the floor.

With the status line off I leave the list whole, even where its last lines fall below the window's bottom edge. Nothing is printed over anything in that case, and a caller that reads the plan keeps getting the full list.

The order inside plan_frame matters now. show_status is currently set after the help lines are filled in, but the list's length depends on it, so it has to be set first. The list's rules also deserve their own function, plan_help, so that plan_frame goes on reading as a sequence of assignments. plan_help still resizes the caller's vector and assigns the texts in place, because the desktop and web frame loops keep one plan between frames. The strings are reused as before for as long as the number of lines stays the same.

A test in the core frame tests can pin this down without a renderer. With help and status on in a short window, every planned help line should have y at or above kStatusBaseline + kHelpLineHeight, and the list should be shorter than kHelpLines. The same window with status off should give the full list, and so should the default window with both on. A further case should step the height down with the status line on and check that the list never has exactly one line. Reusing one plan while the status switch flips back and forth would confirm that the list shrinks and grows back with the right texts.

@@ -2,6 +2,10 @@
 #include "core/frame.h"
 
 #include "core/help_text.h"
+
+// The lowest baseline a help line may have over a shown status line. Both texts start at kHelpLeft
+// in the same font, so a help line nearer than one line height prints into the status line.
+constexpr int kHelpFloor = kStatusBaseline + kHelpLineHeight;
 
 // One matrix is carried through the whole loop, so the offset and scale enter once and the turns
 // pile up on the right. Ring 0 gets offset * scale * its two turns, ring 1 gets that product times
@@ -58,6 +62,39 @@
     return p;
 }
 
+namespace
+{
+
+// How many of kHelpLines a window of this height shows, counted from the heading.
+size_t help_lines_shown(int winhigh, bool show_status)
+{
+    // With the status line off there is no text at the bottom edge to keep clear of.
+    if (!show_status)
+        return kHelpLines.size();
+    // The baselines fall from line to line, so the first one under the floor ends the list.
+    size_t shown = 0;
+    while (shown < kHelpLines.size() &&
+           help_line_y(winhigh, static_cast<int>(shown) + 1) >= kHelpFloor)
+        ++shown;
+    // The heading alone names no key, so it is not worth showing.
+    return shown > 1 ? shown : 0;
+}
+
+// The key list into `help`: empty while the help is off, and ending above a shown status line.
+void plan_help(std::vector<TextLine> &help, const DemoState &state, bool show_status)
+{
+    // The lines' texts are assigned in place, into the strings of the last frame.
+    help.resize(state.help ? help_lines_shown(state.winhigh, show_status) : 0);
+    for (size_t i = 0; i < help.size(); ++i) {
+        TextLine &line = help[i];
+        line.x = kHelpLeft;
+        line.y = help_line_y(state.winhigh, static_cast<int>(i) + 1);
+        line.text.assign(kHelpLines[i]);
+    }
+}
+
+} // namespace
+
 void plan_frame(FramePlan &p, const DemoState &state, const PassTimes &times)
 {
     p.field = plan_field(state);
@@ -78,15 +115,9 @@
     p.wireframe = state.wireframe != 0;
     p.mesh_modelview = mesh_modelview(state.tilt);
     p.mesh_projection = mesh_projection(state.winwide, state.winhigh, state.layout);
-    // The lines' texts are assigned in place, into the strings of the last frame.
-    p.help.resize(state.help ? kHelpLines.size() : 0);
-    for (size_t i = 0; i < p.help.size(); ++i) {
-        TextLine &line = p.help[i];
-        line.x = kHelpLeft;
-        line.y = help_line_y(state.winhigh, static_cast<int>(i) + 1);
-        line.text.assign(kHelpLines[i]);
-    }
+    // The switch comes before the key list, whose length depends on it in a short window.
     p.show_status = state.status != 0;
+    plan_help(p.help, state, p.show_status);
     p.status.x = kHelpLeft;
     p.status.y = kStatusBaseline;
     // The plan is reused between frames, so a hidden status line must be cleared or the old text
